The coefficient reader for our tests repeats itself where mistakes are easy to miss. The MCU-grid size is spelled out once for width and once for height. The decompressor is destroyed by hand on both the success and the error path, and an exception from a vector resize skips both. The result is also cleared a second time after a failed decode. Please state each of these rules in one place, and release the decompressor when an allocation throws too. Coefficients, quantization tables, error texts and warnings must stay as they are, and a failed read must still leave an empty result.

The reader has three separate repetitions, and they matter for different reasons. The grid arithmetic is written out for each axis, the release of the decompressor is written out for each exit, and the reset of the result is written both before and after the decode. I want each of these to exist once, without changing what a test gets back.

I start with the grid size in `CopyComponent`. When `mcuGrid` is true, the width is `CeilDiv` of the image width over eight times `max_h_samp_factor`, multiplied by `out.h`. The height is the same formula with `max_v_samp_factor` and `out.v`. The two lines differ only in a few letters, so a swapped h and v would be hard to spot, and it would go unnoticed on any picture sampled equally in both directions.

I move that formula into `McuGridBlocks`, which takes the pixel count, the component's sampling factor and the frame's maximum sampling factor. The worked example about padding blocks explains the formula, so it moves there as well. `CopyComponent` then only has to choose, per axis, between the grid size and libjpeg's own block count, and a conditional expression says that more directly than four assignments spread over two branches.

The values do not move. For a frame 20 pixels wide with luma sampled 2x1, the present line computes `CeilDiv(20, 16) * 2`, which is 4. The new call is `McuGridBlocks(20, 2, 2)`, which evaluates the same expression and also gives 4. For a chroma component with factor 1 in that frame, both forms give `CeilDiv(20, 16) * 1`, which is 2. Without the grid, the luma width is still the 3 that `width_in_blocks` holds.

Next to this are two loops that copy 64 values by index, one for the coefficients of a block and one for the quantization table. Both are plain element-wise copies, so `std::copy_n` expresses them, and the count can come from the destination array instead of a repeated literal. Both destinations are arrays of 64 elements in natural order, which is also the order that the present loops preserve. The test for a missing `quant_table` stays, so a component without a table still keeps its `quant` untouched.

The release of the decompressor is the part with a real weakness behind it. `Decode` calls `jpeg_destroy_decompress` once in the `setjmp` branch and once after `jpeg_finish_decompress`. Between those points, `out.comps.resize` and `out.blocks.resize` can throw `std::bad_alloc`. A C++ exception does not go through the `setjmp` branch, so in that case neither call runs and the memory held by the decompressor leaks.

A `catch` block in `Decode` would close that hole, but it would add a third copy of the same call. `DecompressSession` already groups the decompressor with its error manager and already outlives `Decode`, so it is the natural owner. I give it a constructor that installs the error manager and creates the decompressor, and a destructor that destroys it. Copying is deleted, because two sessions releasing the same libjpeg memory would be wrong.

Mixing destructors with `longjmp` needs care. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. The session is a local of `TryReadCoefficients`, while the `setjmp` is in `Decode`, so the jump lands below the session's frame and never crosses it. The session is then destroyed by an ordinary return. I put the rule into the comment at the `setjmp`, since it also restricts what a later change may declare in `CopyComponent`.

The order of creation relative to `setjmp` stays as it is today. The decompressor is created before the jump target is set, so the error branch always deals with a created object. An error raised by the creation itself has no valid jump target, now or afterwards. I leave that alone, because it is a separate question from the repeated cleanup. Destruction does move to a point after `Decode` has returned, which is safe as long as `jpeg_destroy_decompress` raises no error of its own. As far as I know, it only frees memory.

With the session in charge, the error branch of `Decode` is reduced to returning false, and the `warnings` parameter disappears from its signature because the constructor takes it. The error text is still readable after the failure, since it lives in the session's `errors` member and the session is still alive when `TryReadCoefficients` copies it. The text is copied before the destructor runs, so the later release cannot affect it.

The last repetition is the reset. `TryReadCoefficients` clears `out`, lets `Decode` write into it directly, and has to clear it again when the decode fails. Suppose a 64x48 picture has been copied and `jpeg_finish_decompress` then raises an error. At present `out` already holds width 64 and its components, and only the second reset removes them. If `Decode` fills a local `decoded` instead, `out` still has width 0 and no components at that point, and `std::move` hands the result over only on success. This also means that an exception leaves `out` empty, where today it could be left partly filled. Moving the local costs no copy of the block vectors. I considered clearing `out` inside the error branch of `Decode`, but that would keep two resets and still miss the exception.

For callers the interface is unchanged: the same two functions, the same return values and the same texts, including "no data" for empty input. The only difference they could notice is the one after an exception, where the memory is released and the result is empty. `std::copy_n` and `std::move` need `<algorithm>` and `<utility>`, so I include both directly instead of relying on another header to bring them in.

A test should pin down the block counts of an interleaved picture whose width is not a multiple of the MCU, with different horizontal and vertical sampling factors so that swapped axes would show. It should also pass a previously filled `JpegCoefs` to a read that libjpeg refuses, and expect false, a non-empty error text and an empty result. The allocation failure is hard to provoke in a test, so there I rely on the ownership being plain from the code. Running the fixture tests under a leak checker would be a reasonable check of both ordinary exits.

@@ -1,6 +1,8 @@
 // Quantized coefficients read back through libjpeg's transcoding interface, which stops
 // before any inverse DCT.
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,14 @@
 
 // Rounds up for positive operands, e.g. CeilDiv(20, 16) is 2.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// Blocks of one component along one side of the MCU grid, padding blocks included.
+// Example: a 20-pixel-wide frame whose luma is sampled 2x1 gives CeilDiv(20, 16) * 2 = 4 luma
+// blocks across, while libjpeg's own width_in_blocks is ceil(20 * 2 / 16) = 3, leaving out the
+// padding block.
+int McuGridBlocks(JDIMENSION pixels, int samp, int maxSamp) {
+    return CeilDiv(static_cast<int>(pixels), 8 * maxSamp) * samp;
+}
 
 // A single scan that holds every component of a multi-component frame carries whole MCUs,
 // so its padding blocks are in the file; otherwise each component carries only its own.
@@ -26,16 +36,10 @@
     out.id = comp.component_id;
     out.h = comp.h_samp_factor;
     out.v = comp.v_samp_factor;
-    // Example: a 20-pixel-wide frame whose luma is sampled 2x1 gives CeilDiv(20, 16) * 2 = 4 luma
-    // blocks across on the MCU grid, while libjpeg's own width_in_blocks is ceil(20 * 2 / 16) = 3,
-    // leaving out the padding block.
-    if (mcuGrid) {
-        out.widthInBlocks = CeilDiv(static_cast<int>(info.image_width), 8 * info.max_h_samp_factor) * out.h;
-        out.heightInBlocks = CeilDiv(static_cast<int>(info.image_height), 8 * info.max_v_samp_factor) * out.v;
-    } else {
-        out.widthInBlocks = static_cast<int>(comp.width_in_blocks);
-        out.heightInBlocks = static_cast<int>(comp.height_in_blocks);
-    }
+    out.widthInBlocks = mcuGrid ? McuGridBlocks(info.image_width, out.h, info.max_h_samp_factor)
+                                : static_cast<int>(comp.width_in_blocks);
+    out.heightInBlocks = mcuGrid ? McuGridBlocks(info.image_height, out.v, info.max_v_samp_factor)
+                                 : static_cast<int>(comp.height_in_blocks);
     out.blocks.resize(static_cast<size_t>(out.widthInBlocks) * out.heightInBlocks);
     for (int y = 0; y < out.heightInBlocks; ++y) {
         // Rows are fetched one at a time from libjpeg's virtual block array without write access
@@ -44,36 +48,36 @@
                                                           static_cast<JDIMENSION>(y), 1, FALSE);
         for (int x = 0; x < out.widthInBlocks; ++x) {
             NaturalBlock& block = out.blocks[static_cast<size_t>(y) * out.widthInBlocks + x];
-            for (int k = 0; k < 64; ++k) block[k] = row[0][x][k];
+            std::copy_n(row[0][x], block.size(), block.begin());
         }
     }
     // The quantization table is copied only when libjpeg has attached one to the component;
     // otherwise quant is left untouched.
-    if (comp.quant_table) {
-        for (int k = 0; k < 64; ++k) out.quant[k] = comp.quant_table->quantval[k];
-    }
+    if (comp.quant_table) std::copy_n(comp.quant_table->quantval, out.quant.size(), out.quant.begin());
 }
 
-// Keeps the decompressor and its error manager alive past Decode, so TryReadCoefficients can still
-// read the error text after a failed decode has jumped back.
+// Owns the decompressor and its error manager. It outlives Decode, so TryReadCoefficients can
+// still read the error text after a failed decode has jumped back, and its destructor releases
+// libjpeg's memory however the read ends.
 struct DecompressSession {
+    explicit DecompressSession(std::vector<std::string>* warnings) {
+        info.err = InstallErrorManager(errors, warnings);
+        jpeg_create_decompress(&info);
+    }
+    ~DecompressSession() { jpeg_destroy_decompress(&info); }
+    DecompressSession(const DecompressSession&) = delete;
+    DecompressSession& operator=(const DecompressSession&) = delete;
+
     jpeg_decompress_struct info{};
     LibjpegErrorManager errors;
 };
 
-bool Decode(DecompressSession& session, const std::vector<uint8_t>& jpeg, JpegCoefs& out,
-            std::vector<std::string>* warnings) {
+// Returns false when libjpeg raises an error; the caller then discards the partial result.
+bool Decode(DecompressSession& session, const std::vector<uint8_t>& jpeg, JpegCoefs& out) {
     jpeg_decompress_struct& info = session.info;
-    info.err = InstallErrorManager(session.errors, warnings);
-    // The decompressor is created before setjmp, so the error path below has a created object to
-    // destroy.
-    jpeg_create_decompress(&info);
-    // Errors raised through the installed manager return here with a non-zero value; the
-    // decompressor is destroyed and the caller discards the partial result.
-    if (setjmp(session.errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    // Errors raised through the installed manager return here with a non-zero value. The jump runs
+    // no destructors, so neither this function nor CopyComponent may hold a local that needs one.
+    if (setjmp(session.errors.jump)) return false;
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
     // The returned arrays live in the decompressor's memory, which is why every component is
@@ -85,7 +89,6 @@
     const bool mcuGrid = CarriesMcuGrid(info);
     for (int c = 0; c < info.num_components; ++c) CopyComponent(info, arrays[c], c, mcuGrid, out.comps[c]);
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
@@ -93,18 +96,21 @@
 
 bool TryReadCoefficients(const std::vector<uint8_t>& jpeg, JpegCoefs& out, std::string* error,
                          std::vector<std::string>* warnings) {
-    // Cleared first so that a failed read, including empty input, leaves an empty result; empty
-    // input is refused without calling libjpeg.
+    // Cleared first, and filled only after a complete decode, so that a failed read, including
+    // empty input, leaves an empty result; empty input is refused without calling libjpeg.
     out = JpegCoefs{};
     if (jpeg.empty()) {
         if (error) *error = "no data";
         return false;
     }
-    DecompressSession session;
-    if (Decode(session, jpeg, out, warnings)) return true;
-    out = JpegCoefs{};
-    if (error) *error = session.errors.error;
-    return false;
+    DecompressSession session(warnings);
+    JpegCoefs decoded;
+    if (!Decode(session, jpeg, decoded)) {
+        if (error) *error = session.errors.error;
+        return false;
+    }
+    out = std::move(decoded);
+    return true;
 }
 
 // A decode failure becomes a non-fatal test failure and returns an empty set. Warnings are
